The overlay text tests let wrong colours through. The outlined text is checked for red alone, while the shadowed print and the filled rectangle are checked for alpha alone, so swapped or lost channels would go unnoticed there. These three places should check the full colour that was asked for, in colours whose channels can be told apart.

Also wanted are cases showing that a text keeps its requested colour both as a textured quad and through the game's printer, and that one text drawn in several colours is rasterised once and shares its texture. Only the tests change.

The tests read colours back from the draw stream, where every command carries r, g, b and a. Some checks compare all four channels by building a std::array from the fields, and others look at one channel only. The second kind is the weakness. After the eight outline copies, the text's own quad is checked with quads[8].r against 240. In the printer test with a shadow, the text is checked with prints[1].a against 200. The filled rectangle is checked with rects[0].a against 4.

The rectangle shows the effect best. The test calls DrawFilledRect with Rgba{1, 2, 3, 4}. Suppose the drawer received red and blue in the wrong order, so that the recorded command held 3, 2, 1 and 4. The present check compares 4 with 4 and passes, although the rectangle has the wrong colour. When the four channels are compared together, {3, 2, 1, 4} differs from {1, 2, 3, 4} and the test fails, as it should.

The shadowed print has a second problem. Its text colour is Rgba{9, 9, 9, 200}, so red, green and blue are equal. Comparing all four channels would catch a text printed in black, because 0 is not 9, but a swap of red and blue would still give 9, 9, 9 and pass. The input has to change as well as the check. With Rgba{9, 19, 29, 200} each channel has its own value, and a swap gives {29, 19, 9, 200}, which no longer matches. The shadow expected in the same loop is {0, 0, 0, 210}, and that expectation is a constant that does not mention the text colour.

The outlined text already has a suitable input. The colour used there is {240, 233, 215, 128}, and its four channels all differ. The expectation only has to name the whole colour instead of 240 alone. The first half of the same test already expects exactly this colour for the text above a shadow, so expecting it for the text above an outline asks for nothing new from the program.

I want the full comparison to be as short as the partial one, because its length is probably why some places settled for one channel. Spelling out four fields of an indexed command takes most of a line, and the expected array takes another. A small helper in the fixture, Channels, turns a draw command into the array, and an overload does the same for an Rgba. A check then reads as the channels of the command against the channels of the colour asked for. The helper sits beside Quads, Prints and Screen, which are static helpers of the same sort.

An equality operator on Rgba would be the other obvious route. It belongs in the header that declares the struct, and a comparison used only by tests is a poor reason to touch that header. It would also leave the draw command, which keeps its channels as four separate fields, to be converted anyway. Arrays already compare and print in the present checks, so staying with them keeps the failure messages of the same kind.

Once the helper exists, the places that already compare four channels should use it too: the shadow quad, the text quad after it, the eight outline copies and the two existing printer checks. Their expected values stay exactly as they are, {0, 0, 0, 210}, {240, 233, 215, 128}, {8, 7, 6, 128} and {1, 2, 3, 4}. Leaving them in the long form would keep two styles for one question, and the next check would again be copied from whichever is nearer.

Sharper checks in old tests still leave a gap about colour as such. TextCacheKey takes a language, a pixel size and a text, but no colour. A text drawn in white and then in red should therefore share one texture, with the tint coming from the quad. The neighbouring test counts textures for a repeated text, a new size and a new language, so colour is the natural next case beside it.

For that case I draw "Hello" three times at 18 pixels, in white, in {255, 0, 0, 255} and in {10, 20, 30, 40}. The expected result is one rasterised text, one cache entry and three quads that name the same texture, each with its own colour. If colour slipped into the key, the counts would become 3. If the tint were dropped and the quads stayed white, the counts would hold and the second comparison would fail. Both halves are needed, since each catches a fault that the other misses.

The second new case follows a text through DrawTextAt, which uses the texture path or else the game's printer. A player should see the same colour whichever path is taken. For each colour I draw once with a usable device and expect one quad, then set deviceLost and draw again, expecting one print. Pure red, green and blue show which channel went astray, and {10, 20, 30, 40} covers a text with partial alpha. The stream grows until it is cleared, so the loop clears it at the start of each round, and the quad count must still be 1 after the print.

I leave the shadow off in that case. Shadow and outline passes have tests of their own, and extra commands would only blur what is being asked. The text is a plain word that is not a catalog key, and a lookup that finds no row gives the key back, so translation plays no part. The device flag has to be reset at the top of each round, because the previous round ends with the device lost.

Nothing in the program has to change for this. The expected colours are the ones handed to the drawing calls, and the simulated screen already records all four channels. No present check becomes weaker: the single values 240, 200 and 4 remain part of the full comparisons that take their place. The point worth pinning down is that every channel arrives in its own position, which is why the inputs at the sharpened checks use four different values.

@@ -36,6 +36,10 @@
     static std::vector<sim::DrawCommand> Quads() { return sim::DrawStream(sim::DrawKind::Quad); }
     static std::vector<sim::DrawCommand> Prints() { return sim::DrawStream(sim::DrawKind::GamePrint); }
     static sim::Screen& Screen() { return sim::ScreenState(); }
+    // The four channels as one value, of a drawn command or of the colour asked for, so that a
+    // check cannot pass on one channel while another is wrong.
+    static std::array<uint8_t, 4> Channels(const sim::DrawCommand& c) { return {c.r, c.g, c.b, c.a}; }
+    static std::array<uint8_t, 4> Channels(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 };
 
 TEST_F(OverlayTextTest, CacheKeyIsLanguagePixelSizeAndText) {
@@ -159,6 +163,44 @@
     EXPECT_EQ(Quads().size(), 4u);
 }
 
+TEST_F(OverlayTextTest, OneTextureServesATextInSeveralColours) {
+    const Rgba colours[] = {kWhite, {255, 0, 0, 255}, {10, 20, 30, 40}};
+    for (const Rgba& colour : colours) {
+        ASSERT_TRUE(Draw("Hello", 18, 400, ALIGN_LEFT, false, false, colour));
+    }
+    // Only the first draw makes a texture; the others tint the same one through their quads.
+    EXPECT_EQ(Screen().rasterisedTexts.size(), 1u);
+    EXPECT_EQ(textTextureCache.entries.size(), 1u);
+    const std::vector<sim::DrawCommand> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NE(quads[0].texture, 0u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].texture, quads[0].texture);
+        EXPECT_EQ(Channels(quads[i]), Channels(colours[i]));
+    }
+}
+
+TEST_F(OverlayTextTest, BothPathsShowATextInTheColourAskedFor) {
+    // The pure colours show which channel went astray; the last one has a partial alpha too.
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 40}};
+    for (const Rgba& colour : colours) {
+        SCOPED_TRACE(PackArgb(colour));
+        sim::ClearDrawStream();
+        Screen().deviceLost = false;
+        DrawTextAt(10, 20, 400, 18, 1.0f, "Plain", colour, ALIGN_LEFT, false);
+        ASSERT_EQ(Quads().size(), 1u);
+        EXPECT_EQ(Channels(Quads()[0]), Channels(colour));
+        EXPECT_TRUE(Prints().empty());
+
+        Screen().deviceLost = true;  // the same text now goes to the printer
+        DrawTextAt(10, 20, 400, 18, 1.0f, "Plain", colour, ALIGN_LEFT, false);
+        ASSERT_EQ(Prints().size(), 1u);
+        EXPECT_EQ(Channels(Prints()[0]), Channels(colour));
+        EXPECT_EQ(Quads().size(), 1u);
+    }
+}
+
 TEST_F(OverlayTextTest, FullCacheIsFlushedWholeBeforeTheNextText) {
     for (int i = 0; i < 384; ++i) ASSERT_TRUE(Draw("Line " + std::to_string(i)));
     // The cache holds 384 texts without releasing one. The limit is checked at the start of a
@@ -193,11 +235,9 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].x, 101.5f);
     EXPECT_FLOAT_EQ(quads[0].y, 51.5f);
-    EXPECT_EQ((std::array<uint8_t, 4>{quads[0].r, quads[0].g, quads[0].b, quads[0].a}),
-              (std::array<uint8_t, 4>{0, 0, 0, 210}));
+    EXPECT_EQ(Channels(quads[0]), Channels(Rgba{0, 0, 0, 210}));
     EXPECT_FLOAT_EQ(quads[1].x, 100.0f);
-    EXPECT_EQ((std::array<uint8_t, 4>{quads[1].r, quads[1].g, quads[1].b, quads[1].a}),
-              (std::array<uint8_t, 4>{240, 233, 215, 128}));
+    EXPECT_EQ(Channels(quads[1]), Channels(Rgba{240, 233, 215, 128}));
     EXPECT_EQ(quads[1].text, "Shadow");
 
     sim::ClearDrawStream();
@@ -212,10 +252,10 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(quads[i].x, 100.0f + offsets[i][0], 1e-4);
         EXPECT_NEAR(quads[i].y, 50.0f + offsets[i][1], 1e-4);
-        EXPECT_EQ((std::array<uint8_t, 4>{quads[i].r, quads[i].g, quads[i].b, quads[i].a}),
-                  (std::array<uint8_t, 4>{8, 7, 6, 128}));
-    }
-    EXPECT_EQ(quads[8].r, 240);
+        EXPECT_EQ(Channels(quads[i]), Channels(Rgba{8, 7, 6, 128}));
+    }
+    // The text itself comes last and keeps its whole colour, untouched by the dark copies.
+    EXPECT_EQ(Channels(quads[8]), Channels(Rgba{240, 233, 215, 128}));
     EXPECT_EQ(Screen().stateBlocks, 2u);  // one captured state per text
 }
 
@@ -281,8 +321,7 @@
     // 0.45 and 0.9.
     EXPECT_FLOAT_EQ(prints[0].scaleX, 18.0f / 40.0f);
     EXPECT_FLOAT_EQ(prints[0].scaleY, 18.0f / 20.0f);
-    EXPECT_EQ((std::array<uint8_t, 4>{prints[0].r, prints[0].g, prints[0].b, prints[0].a}),
-              (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Channels(prints[0]), Channels(Rgba{1, 2, 3, 4}));
 
     Screen().deviceLost = false;  // the texture path translates too
     sim::ClearDrawStream();
@@ -354,17 +393,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.align) + " in " + std::to_string(c.wrap));
         sim::ClearDrawStream();
-        DrawTextAt(10, 20, c.wrap, 20, 1.5f, "abcd", Rgba{9, 9, 9, 200}, c.align, true);
+        // Four different channels, so that two of them changing places would show.
+        DrawTextAt(10, 20, c.wrap, 20, 1.5f, "abcd", Rgba{9, 19, 29, 200}, c.align, true);
         std::vector<sim::DrawCommand> prints = Prints();
         ASSERT_EQ(prints.size(), 2u);
         EXPECT_FLOAT_EQ(prints[0].x, c.x + 2.25f);  // the shadow, 1.5 x scale down and right
         EXPECT_FLOAT_EQ(prints[0].y, 20 + 2.25f);
-        EXPECT_EQ((std::array<uint8_t, 4>{prints[0].r, prints[0].g, prints[0].b, prints[0].a}),
-                  (std::array<uint8_t, 4>{0, 0, 0, 210}));
+        EXPECT_EQ(Channels(prints[0]), Channels(Rgba{0, 0, 0, 210}));
         EXPECT_FLOAT_EQ(prints[1].x, c.x);
         EXPECT_FLOAT_EQ(prints[1].scaleX, c.scaleX);
         EXPECT_FLOAT_EQ(prints[1].scaleY, 1.5f);
-        EXPECT_EQ(prints[1].a, 200);
+        EXPECT_EQ(Channels(prints[1]), Channels(Rgba{9, 19, 29, 200}));
     }
 }
 
@@ -379,7 +418,8 @@
     EXPECT_FLOAT_EQ(rects[0].y, 20);
     EXPECT_FLOAT_EQ(rects[0].w, 30);
     EXPECT_FLOAT_EQ(rects[0].h, 40);
-    EXPECT_EQ(rects[0].a, 4);
+    // The drawer takes the colour as four separate arguments, so their order is checked as well.
+    EXPECT_EQ(Channels(rects[0]), Channels(Rgba{1, 2, 3, 4}));
 }
 
 TEST_F(OverlayTextTest, QuadCornersAreShiftedHalfAPixel) {
